The memory benchmarks cover only the dispersion and six-group division grids, and only at 32,767 draws, so the heap cost of the other analyses, or of any grid on the real history, is unknown. The per-cell figure is also compared with the size of `Cell`, which is not the form the grid stores. Please report memory for every analysis that is timed here, on both histories and in the same order. Next to each figure, show what a blank grid of the same extent holds and what the analysis adds. Without the shared history, the real-history runs should skip. Existing benchmark names and figures should remain.

The memory side of this benchmark is much narrower than the timing side. `kBuilders` holds ten analyses, and each is timed on the real history and on 32,767 draws. Memory is registered by hand for only two of them, as `GridMemory/Dispersion/32767` and `GridMemory/SixGroupDivision/32767`. The restriction to the long history is built into `gridMemory` itself, which takes a builder but fetches `longInput()` on its own.

The second weakness is how the result is meant to be read. `gridMemory` reports `bytes_per_cell` and puts `sizeof_Cell` beside it, and the comment says that the excess is heap text outside the cells. That would hold if the grid were a vector of `Cell`, but it is not. `ResultGrid` keeps a private packed cell, documented as 20 bytes, with colours as palette indexes and texts of up to 12 bytes in place. `Cell` is only the unpacked form that `cell()` returns.

The dispersion extent makes this concrete. A grid of 33 columns by 32770 rows has 1,081,410 cells, and at 20 bytes each the cells alone take 21,628,200 bytes, about 20.6 MiB. On a usual 64-bit build `sizeof(Cell)` is probably 56, because the string alone takes 32 bytes. Today the report therefore sets a figure a little above 20 against 56, and the supposed excess is negative. A reader learns nothing about what the analysis itself allocates.

I cannot replace the baseline with the size of the packed cell, because that type is private to `ResultGrid`. Writing the number 20 into the benchmark would work today and go stale as soon as the cell layout changes. Measuring is better: I construct a `ResultGrid` with the same column and row counts as the built grid and record what it holds. That also picks up anything the grid allocates per row or per column, which a multiplication by cell size would miss.

So each iteration takes three readings: before the build, after it, and after the unstyled grid is constructed. The first difference remains the basis of `MiB` and `bytes_per_cell`. The second becomes `unstyled_bytes_per_cell`, and the gap between the two becomes `content_bytes_per_cell`. For the 33 by 32770 extent I expect the unstyled figure to be slightly over 20, and the content figure to be close to zero if the texts are short enough to fit in their cells. An analysis that writes many longer texts should show a clearly larger content figure.

Both grids have to be alive when the last reading is taken. If the built grid were destroyed first, the second difference would mix its release with the new allocation, and the unsigned subtraction could wrap. Declaring both in the loop body keeps them until the iteration ends, so the inner block that used to bound the grid's lifetime is no longer needed. The price is that a second grid of the same extent is briefly resident, roughly another 20 MiB at the dispersion size, which is acceptable for a benchmark that runs one iteration. The content figure is subtracted in double, so a tiny negative value caused by allocator bookkeeping would show as such and not as a huge number.

The same sum of `uordblks` and `hblkhd` would now be needed three times, so it goes into a small `heapInUse` function. Counting both parts still matters, because a large cell vector may be served by its own mapping while short-lived strings come from the arena. The call to `malloc_trim` stays in front of the first reading, as it is now.

For the real history, `gridMemory` takes the input as a parameter, the way `buildGrid` already does. This brings in a case that the memory benchmark never had to handle: the shared CSV can be absent, and `realHistory` then returns an empty history. `buildGrid` already skips with a message in that situation. I want the memory runs to give the identical message, so the test and the text move into `skipWithoutHistory`, which both functions call. With an absent CSV, `GridMemory/Dispersion/real` therefore reports the same skip as `Dispersion/real`, while the 32,767-draw runs still measure.

Passing the input as an argument has one more useful effect. `realInput()` or `longInput()` is evaluated before `gridMemory` starts, so the history and its derived tables already exist at the first reading and are not charged to the grid. That holds even when a filter selects a single memory benchmark and nothing has touched the input earlier.

Registration then loops over `kBuilders`, so an analysis added to that table gets its memory benchmarks along with its timings. The names are the timed names with `GridMemory/` in front, which reproduces the two existing names exactly. Their relative order does change: `SixGroupDivision` now comes before `Dispersion`, as it does in the table. An unanchored filter such as `Dispersion/real` will also match the memory run, just as `Dispersion/32767` already does today. I keep `Iterations(1)`, since repeating an allocation count adds little.

I leave `sizeof_Cell` in the report, because someone may be collecting it, but its comment has to be corrected to say what it is and which figure is the real baseline. The opening comment, the one above `kBuilders` and the one on benchmark names also need to reflect the wider coverage. The time column of the memory runs now includes constructing the unstyled grid, but that column was never the purpose of these runs.

As a check, listing the benchmarks should give twenty names starting with `GridMemory/`, two per entry of `kBuilders`. For any of them, `unstyled_bytes_per_cell` plus `content_bytes_per_cell` should equal `bytes_per_cell` up to rounding, and `cells` should match the timed benchmark of the same analysis and input. Small grids on the real history will carry slightly more noise, because the allocator probably counts some cached free blocks as in use. I would therefore not pin exact byte counts.

@@ -1,6 +1,6 @@
 // Build time of the pattern, group, last-digit, dispersion and appearance-by-count analysis
 // grids on the real history and on 32,767 draws (the most a 16-bit draw number allows), and the
-// memory a million-cell grid takes.
+// memory each of those grids takes beside an unstyled grid of the same extent.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,12 +43,19 @@
     return input;
 }
 
+// Marks the benchmark as skipped and returns true when the input has no draws to build from.
+bool skipWithoutHistory(benchmark::State& state, const Input& input)
+{
+    if (!input.history.empty())
+        return false;
+    state.SkipWithError("no history (the shared draw history is absent)");
+    return true;
+}
+
 void buildGrid(benchmark::State& state, AnalysisBuilder build, const Input& input)
 {
-    if (input.history.empty()) {
-        state.SkipWithError("no history (the shared draw history is absent)");
+    if (skipWithoutHistory(state, input))
         return;
-    }
     for (auto _ : state) {
         ResultGrid grid = build(input.history, input.tables);
         benchmark::DoNotOptimize(grid.rowCount());
@@ -70,31 +77,43 @@
     }
 }
 
-// Heap held by one grid: the cells plus any text longer than the string's inline buffer.
-void gridMemory(benchmark::State& state, AnalysisBuilder build)
+// Heap bytes in use now: those in the arena plus those in mmapped blocks.
+std::size_t heapInUse()
 {
-    const Input& input = longInput();
+    return mallinfo2().uordblks + mallinfo2().hblkhd;
+}
+
+// Heap held by one grid, and by an unstyled grid of the same extent. What the first holds beyond
+// the second is the analysis's own content, such as texts too long to be stored in their cells.
+void gridMemory(benchmark::State& state, AnalysisBuilder build, const Input& input)
+{
+    if (skipWithoutHistory(state, input))
+        return;
     double heapBytes = 0;
+    double unstyledBytes = 0;
     double cells = 0;
     for (auto _ : state) {
+        // Trimming first returns freed memory so the baseline starts from what is still held.
         malloc_trim(0);
-        // mallinfo2 counts in-use heap bytes plus mmapped bytes. Trimming first returns freed
-        // memory so the baseline starts from what is still held.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        {
-            ResultGrid grid = build(input.history, input.tables);
-            // Taken while the grid is still alive, before its destructor frees the cells at the
-            // end of the block.
-            const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-            heapBytes = static_cast<double>(after - before);
-            cells = static_cast<double>(grid.columnCount()) * grid.rowCount();
-        }
+        const std::size_t before = heapInUse();
+        const ResultGrid grid = build(input.history, input.tables);
+        const std::size_t built = heapInUse();
+        // Both grids stay alive until the iteration ends, so each difference below is what one
+        // of them holds.
+        const ResultGrid unstyled(grid.columnCount(), grid.rowCount());
+        const std::size_t withUnstyled = heapInUse();
+        heapBytes = static_cast<double>(built - before);
+        unstyledBytes = static_cast<double>(withUnstyled - built);
+        cells = static_cast<double>(grid.columnCount()) * grid.rowCount();
     }
     state.counters["cells"] = cells;
     state.counters["MiB"] = heapBytes / (1024.0 * 1024.0);
     state.counters["bytes_per_cell"] = heapBytes / cells;
-    // The size of one Cell, for comparison with bytes_per_cell: the excess per cell is heap text
-    // outside the cells.
+    // The two parts of bytes_per_cell: the bare grid, and what the analysis adds to it.
+    state.counters["unstyled_bytes_per_cell"] = unstyledBytes / cells;
+    state.counters["content_bytes_per_cell"] = (heapBytes - unstyledBytes) / cells;
+    // The size of the unpacked Cell that ResultGrid::cell returns. The grid stores its cells in a
+    // smaller form, so the baseline for bytes_per_cell is the unstyled grid, not this.
     state.counters["sizeof_Cell"] = sizeof(Cell);
 }
 
@@ -102,7 +121,7 @@
     const char* name;
     AnalysisBuilder build;
 };
-// Ten builders, each registered twice below, give twenty timed benchmarks.
+// Ten builders, each registered on both inputs, give twenty timed and twenty memory benchmarks.
 constexpr Named kBuilders[] = {
     {"OddEvenPattern", buildOddEvenPattern},
     {"LowHighPattern", buildLowHighPattern},
@@ -117,7 +136,8 @@
 };
 
 // Runs during static initialisation, so every benchmark is registered before the benchmark runner
-// starts. Names take the form "Dispersion/real" and "Dispersion/32767".
+// starts. Names take the form "Dispersion/real" and "Dispersion/32767"; the memory benchmarks
+// have the same names with "GridMemory/" in front.
 const bool kRegistered = [] {
     for (const Named& named : kBuilders) {
         const AnalysisBuilder build = named.build;
@@ -131,12 +151,18 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("EmptyGrid/33x32770", emptyGrid)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GridMemory/Dispersion/32767", [](benchmark::State& state) {
-        gridMemory(state, buildDispersion);
-    })->Iterations(1);
-    benchmark::RegisterBenchmark("GridMemory/SixGroupDivision/32767", [](benchmark::State& state) {
-        gridMemory(state, buildSixGroupDivision);
-    })->Iterations(1);
+    for (const Named& named : kBuilders) {
+        const AnalysisBuilder build = named.build;
+        const std::string name = std::string("GridMemory/") + named.name;
+        benchmark::RegisterBenchmark(
+            (name + "/real").c_str(),
+            [build](benchmark::State& state) { gridMemory(state, build, realInput()); })
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(
+            (name + "/32767").c_str(),
+            [build](benchmark::State& state) { gridMemory(state, build, longInput()); })
+            ->Iterations(1);
+    }
     return true;
 }();
 
